Express Install decides whether a port is already used by a driver line in CONFIG.SYS by searching for its digits as text, and that goes wrong both ways. With a driver line on 0340, a card at 0C40 is passed over, although the two ports share neither their number nor their low ten address bits. With a driver line on 0700, port 0300 counts as free, although a card decoding ten lines answers at both. A port should count as used exactly when its low ten address bits equal those of a driver line's port, in capital or small hexadecimal digits.

The rule I want is already in the comment at the top: a port is taken when a driver line uses it, or uses a port with the same low ten address bits, because a card that decodes only ten lines answers at both. `usedByDriverLine` does not implement that rule. It writes the base as four digits, writes `base & 0x3FFu` as plain `%X`, and looks for either text anywhere in `portaddresslabel`. That string holds the ports of the driver lines, each followed by one blank, so `find` can match in the middle of an entry just as well as at its start.

The first error is a false match. The masked value is printed without leading zeros, so it can shrink to two digits or one. Take a base of 0x0C40 and a list of "0340 ". The four-digit text "0C40" is not found, but 0x0C40 masked is 0x040, which prints as "40", and "40" sits at the end of "0340". The function returns true and the scan moves on, although 0x340 and 0x040 are different addresses even on ten lines. A base of 0x0400 is worse: it masks to 0, prints as "0", and matches any list that contains a zero digit.

Three digits are not safe either. With a driver line on 3000, a base of 0x0300 masks to "300", which is the beginning of "3000", so the port is skipped. The low ten bits of 0x3000 are 0, not 0x300. In all these cases a working card is passed over, and if nothing else answers, `expressSetup` tells the user that no card was detected.

The second error is a missed match, and it comes from masking only one side. With a driver line on 0700, a base of 0x0300 gives the texts "0300" and "300", and neither occurs in "0700 ". Yet 0x0700 and 0x0300 have the same low ten bits. The port is treated as free, the scan goes on to `confirmed`, which sends a status command to a card that an earlier installation may already use, and the port can then be proposed for a second driver line.

Padding the masked text and searching for it with its trailing blank would cure the false matches only. The listed port would still keep its upper bits, so 0700 would remain unequal to 0300. The comparison is about address bits, so both sides have to be numbers. I turn each entry of the list into a `uint16_t` and compare both ports under the mask 0x3FF. A separate test for full equality is unnecessary, since equal ports also have equal low ten bits.

With that, 0x0C40 against 0340 compares 0x040 with 0x340 and is free, 0x0400 against 0300 compares 0 with 0x300 and is free, and 0x0300 against 3000 compares 0x300 with 0 and is free. In the other direction, 0x0300 against 0700 compares 0x300 with 0x300 and is used. The correct answers of today stay: 0x0300 against 0300 is used, and so is 0x0700 against 0300. An empty list still makes no port used.

Reading the entries needs some tolerance, because they come from a file that users write by hand. `std::strtoul` with base 16 takes the leading hexadecimal digits and stops at the first other character, so an entry such as "0340H" still counts as 0x340, as the text search has it now. An entry that does not start with a number has to be skipped explicitly; otherwise `strtoul` would return 0 for it and every base with low ten bits of zero would look used. Small letters are read as well, so "03a0" now protects port 0x03A0, which the search for capitals misses. Whether the reader of CONFIG.SYS already converts lines to capitals would have to be checked, but the result here no longer depends on it.

I keep the parsing apart from the comparison and do it once at the start of each scan, passing the ports to `usedByDriverLine`. The check runs for every port that identifies itself, and a card decoding ten lines does that at many bases, so splitting the same text again each time has no purpose. Reading it per scan rather than once per program matters too: the tests probably replace `portaddresslabel` between cases, and a list kept in a static variable would go stale.

The order of the probing stays. In the indexed scan the index write and the identification read still come before the check, and the data register is still selected only for a port that is not used. Both scans need the same treatment, since both call `usedByDriverLine`. The introductory comment should state the rule as one comparison of low ten bits, so that nobody reads it as two separate searches again.

Tests should pin both directions with a simulated card. A card at 0x0C40 with "0340 " in the list is found by `detectCDROMIOaddr`, and so is one at 0x0400 with "0300 ". A card that answers only at 0x0300 is refused with "0700 " and accepted with "3000 ", in the own-card scan and in an indexed one. A list with "03a0 " should refuse 0x03A0, and one with an entry that has no digits should leave a card at 0x0400 available.

@@ -3,12 +3,17 @@
 // a card in indexed access, which the installer calls a Panasonic-type
 // interface, with the status register selected by index 2, then by index 1.
 // A port answers when it identifies itself, no driver line in CONFIG.SYS
-// already uses it (or a port with the same low ten address bits, where a
-// card decoding ten lines would answer too), and its drive acknowledges a
-// status command after 200 ms.
+// uses a port with the same low ten address bits (the port itself, or one
+// where a card decoding ten lines would answer too), and its drive
+// acknowledges a status command after 200 ms.
 #include "install/detect/detection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dos/delay.h"
 #include "dos/ports.h"
@@ -32,12 +37,28 @@
   std::snprintf(text, sizeof text, port < 0x1000 ? "0%X" : "%X", port);
 }
 
-bool usedByDriverLine(uint16_t base) {
-  char full[8], ten_bits[8];
-  fourDigitText(base, full);
-  if (portaddresslabel.find(full) != std::string::npos) return true;
-  std::snprintf(ten_bits, sizeof ten_bits, "%X", base & 0x3FFu);
-  return portaddresslabel.find(ten_bits) != std::string::npos;
+// The ports of the driver lines in CONFIG.SYS as numbers. An entry counts
+// with the hexadecimal digits it starts with, capitals or not; one that
+// starts with none names no port.
+std::vector<uint16_t> driverLinePorts() {
+  std::vector<uint16_t> ports;
+  std::istringstream entries(portaddresslabel);
+  std::string entry;
+  while (entries >> entry) {
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(entry.c_str(), &end, 16);
+    if (end == entry.c_str()) continue;
+    ports.push_back(static_cast<uint16_t>(port));
+  }
+  return ports;
+}
+
+// Both ports are cut to ten bits: either may be the one with higher bits set.
+bool usedByDriverLine(uint16_t base, const std::vector<uint16_t>& driver_ports) {
+  constexpr uint16_t kTenLines = 0x3FF;
+  return std::any_of(driver_ports.begin(), driver_ports.end(), [base](uint16_t port) {
+    return (port & kTenLines) == (base & kTenLines);
+  });
 }
 
 // The drive behind the card takes a status command: acknowledged 01h.
@@ -50,11 +71,12 @@
 }
 
 uint16_t detectIndexed(uint8_t status_index) {
+  const std::vector<uint16_t> driver_ports = driverLinePorts();
   for (uint32_t base = kFirstPort; base <= kLastPanasonicPort; base += 4) {
     const uint16_t port = static_cast<uint16_t>(base);
     dos::outportb(static_cast<uint16_t>(port + 3), status_index);
     if (dos::inportb(port) != kCardIdentification) continue;
-    if (usedByDriverLine(port)) continue;
+    if (usedByDriverLine(port, driver_ports)) continue;
     dos::outportb(static_cast<uint16_t>(port + 3), 0x00);  // the data register
     if (confirmed(port)) return port;
   }
@@ -64,10 +86,11 @@
 }  // namespace
 
 uint16_t detectCDROMIOaddr() {
+  const std::vector<uint16_t> driver_ports = driverLinePorts();
   for (uint32_t base = kFirstPort; base <= kLastOwnCardPort; base += 4) {
     const uint16_t port = static_cast<uint16_t>(base);
     if (dos::inportb(static_cast<uint16_t>(port + 1)) != kCardIdentification) continue;
-    if (usedByDriverLine(port)) continue;
+    if (usedByDriverLine(port, driver_ports)) continue;
     if (confirmed(port)) return port;
   }
   return 0;
